The window layout tests handle a missing layout badly. For the CA certificate dialog, "nothing is placed" is indistinguishable from a layout of empty rectangles. In the main window checks, a missing layout turns into zeros. In several simulator checks, an empty optional is dereferenced.

A layout that should exist but does not must be reported as missing, with its dpi and client or page size. The dialog's smallest client should be checked in both directions at 96, 120 and 144 dpi. The simulator form's label and input counts should each be checked. No existing check may be lost.

The layout functions for the dialog, the main window, the device page and the simulator all return a std::optional, and an empty one means that nothing is placed. That is a result in its own right, because the windows keep their controls where they are while the client area is too small. The tests should therefore treat "no layout" and "a layout with these rectangles" as two different answers. At present the helpers blur them in several ways.

The clearest case is CaPlaced. When ComputeCaCertLayout returns no value, the helper returns Rects(6), which is six default rectangles. The rows of kCaSmall that stand for "nothing placed" then expect a summary height of 0 and two empty rectangles. Those expectations hold for an empty optional, but they hold just as well for a real CaCertLayout whose summary and buttons are all zero.

Take the row for 96 dpi and a client of 199 by 400. Suppose ComputeCaCertLayout lost its width limit in such a way that it returned a default CaCertLayout. CaPlaced would still give a height of 0 for r[3] and empty rectangles for r[4] and r[5], so the row would pass. In the window, however, an engaged layout would probably be applied, and the controls would collapse to nothing instead of keeping their places.

The same rows also leave a gap in the limits. At 144 dpi the only unplaced client is 299 by 400, which tests the width. The limit on the height, 180 at 96 dpi, is tested only by the client of 580 by 179 at 96 dpi. If the height limit were compared without scaling, none of these rows would notice.

I replace the three unplaced rows with a table, kCaLimits, that holds the smallest client per dpi: 200 by 180 at 96, 250 by 225 at 120 and 300 by 270 at 144. These are exact multiples of the 96-dpi values, so no rounding is involved. The loop asks has_value() directly for a client one pixel too narrow, for a client one pixel too low and for the limit itself, and it expects false, false and true. With the fixed second lengths of 400 and 580, the three old clients, 199 by 400, 580 by 179 and 299 by 400, are all still among the cases.

With the faulty function from the example, the client of 199 by 400 now gives true where false is expected, so the check fails. An unscaled height limit shows up as well, because 580 by 269 at 144 dpi must not be placed. I do not add exact rectangles for the limit client at 120 or 144 dpi. The rule that something is placed there is documented, whereas the exact button positions would be my own calculation.

The remaining helpers have the opposite problem, because they are used where a layout must exist. Layout falls back to MainLayout{} through value_or, so a missing layout shows up only as zero widths, heights or edges. A reader of that failure would look for a wrong width rule when the real fault is that nothing was placed. Page calls value(), which throws and ends the test body at the first missing page without saying which page it was.

The simulator checks are worse. The language caption, the row height and gap, the label column and the Test button width are read with the arrow operator on the returned optional. If that optional is empty, this is undefined behaviour. A regression could then crash the test program or, worse, compare leftover memory.

I considered using value() everywhere, since Page and two of the simulator checks already do so. It removes the undefined behaviour, but the exception carries neither the dpi nor the size, and it skips every later case in the same test body. These tests are long loops over tables, so losing the rest of a table costs a lot of information. ASSERT_TRUE is no better inside the helpers, because a fatal assertion needs a function that returns void.

So I add one small template, Placed, which takes the optional, the dpi and the size of the area. It reports a missing layout through EXPECT_TRUE and then returns value_or(T{}). EXPECT_TRUE is non-fatal and therefore allowed in a function that returns a value. CaPlaced, Layout, Page and the new SimPlaced all go through it. Sim itself keeps returning the optional, because the checks at limit - 1 need to see that nothing is placed.

For example, consider the client height of 559 at 96 dpi in the row-fit loop, where the expected height and gap are 26 and 5. If Sim gave no value there, the present expression would dereference an empty optional. With SimPlaced the failure reads "nothing placed at 96 dpi in 920x559". The comparison of 0 and 0 with 26 and 5 then fails too, and the loop continues with 529. When the layout exists, both versions compare the same two numbers.

Returning an empty layout has one consequence that I must handle. The kPrefix loop reads rows[1] from the page, and an empty PageLayout has no rows, so indexing would run past the end of the vector where value() used to throw first. I therefore use rows.at(1). That still ends the test through an exception, but only after Placed has named the page, and it never reads invalid memory.

The form rows of the simulator have a related weakness. The guard adds the two sizes and expects 18, so ten labels and eight inputs would satisfy it, and the loop would then read rowInputs[8] out of bounds. I compare the two sizes with 9 each. This guard stays an ASSERT, so an empty SimLayout also stops there, before any element is read.

The expected numbers for the placed cases stay as they are, and the production code is not involved. I also add the dpi, height or width to the messages of the loops I touch, since a failure in a table is of little use without its row. What the tests should pin down afterwards is simple: an absent layout is accepted only where the limit checks ask for absence, and everywhere else these helpers report it by dpi and size.

@@ -40,8 +40,10 @@
 const std::tuple<int, Size, int, Rect, Rect> kCaSmall[] = {
     {96, {328, 300}, 120, {22, 248, 140, 36}, {172, 248, 140, 36}},
     {96, {327, 300}, 120, {23, 248, 139, 36}, {172, 248, 139, 36}},
-    {96, {200, 180}, 80, {-26, 128, 100, 36}, {84, 128, 100, 36}},
-    {96, {199, 400}, 0, {}, {}}, {96, {580, 179}, 0, {}, {}}, {144, {299, 400}, 0, {}, {}}};
+    {96, {200, 180}, 80, {-26, 128, 100, 36}, {84, 128, 100, 36}}};
+// dpi: the smallest client the dialog is laid out in; one pixel narrower or lower places nothing.
+const std::pair<int, Size> kCaLimits[] = {
+    {96, {200, 180}}, {120, {250, 225}}, {144, {300, 270}}};
 // 96 dpi: header, accent, separator, status band; 144 dpi: separator.
 const Rects kMainBands = {{0, 0, 1000, 56}, {0, 54, 1000, 2}, {12, 646, 976, 1}, {0, 648, 1000, 52}, {18, 919, 1464, 2}};
 // Client width: device list width, status width, right edge of Connect.
@@ -68,17 +70,28 @@
     {144, {1380, 1170}, {960, 1140}, {0, 81, 1380, 3}, {18, 540, 165, 45}, {18, 792, 1344, 330}, {0, 1131, 1380, 39}, 300}};
 // clang-format on
 
+// The layout of an area that is large enough to have one. A missing layout fails the test here,
+// named by dpi and size; the caller goes on with an empty one, so that later cases still run.
+// Checks that nothing is placed ask the optional itself.
+template <typename T>
+T Placed(const std::optional<T>& layout, int dpi, Size area) {
+  EXPECT_TRUE(layout.has_value())
+      << "nothing placed at " << dpi << " dpi in " << area.width << "x" << area.height;
+  return layout.value_or(T{});
+}
+
 Rects CaPlaced(int dpi, Size client) {
-  const auto l = ComputeCaCertLayout(dpi, client);
-  if (!l) return Rects(6);  // nothing placed
-  return {l->header, l->pathLabel, l->pathEdit, l->infoEdit, l->confirmButton, l->cancelButton};
+  const CaCertLayout l = Placed(ComputeCaCertLayout(dpi, client), dpi, client);
+  return {l.header, l.pathLabel, l.pathEdit, l.infoEdit, l.confirmButton, l.cancelButton};
 }
 
 MainLayout Layout(int dpi, int w, int h, MainTextWidths texts = kShort) {
-  return ComputeMainLayout(dpi, Size{w, h}, texts).value_or(MainLayout{});
-}
-
-PageLayout Page(int dpi, const PageLayoutInput& in) { return ComputePageLayout(dpi, in).value(); }
+  return Placed(ComputeMainLayout(dpi, Size{w, h}, texts), dpi, Size{w, h});
+}
+
+PageLayout Page(int dpi, const PageLayoutInput& in) {
+  return Placed(ComputePageLayout(dpi, in), dpi, Size{in.page.width, in.page.height});
+}
 
 PageLayoutInput NineRows(int height, bool caShown) {
   std::vector<PageRowInput> rows(7, {RowKind::Edit, 90});
@@ -88,6 +101,10 @@
 
 std::optional<SimLayout> Sim(int dpi, int w, int h, int test = 0, int language = 0) {
   return ComputeSimLayout(dpi, {w, h}, {std::vector(9, 60), language, test});
+}
+
+SimLayout SimPlaced(int dpi, int w, int h, int test = 0, int language = 0) {
+  return Placed(Sim(dpi, w, h, test, language), dpi, Size{w, h});
 }
 
 TEST(Look, ScaleButtonsMainColoursAndCaDialog) {
@@ -114,7 +131,18 @@
   }
   for (const auto& [dpi, client, summaryHeight, confirm, cancel] : kCaSmall) {
     const Rects r = CaPlaced(dpi, client);
-    EXPECT_EQ(std::tuple(r[3].height, r[4], r[5]), std::tuple(summaryHeight, confirm, cancel));
+    EXPECT_EQ(std::tuple(r[3].height, r[4], r[5]), std::tuple(summaryHeight, confirm, cancel))
+        << client.width;
+  }
+  // Too narrow, too low, just large enough.
+  for (const auto& [dpi, limit] : kCaLimits) {
+    const auto placed = [d = dpi](int w, int h) {
+      return ComputeCaCertLayout(d, {w, h}).has_value();
+    };
+    EXPECT_EQ((std::vector{placed(limit.width - 1, 400), placed(580, limit.height - 1),
+                           placed(limit.width, limit.height)}),
+              (std::vector{false, false, true}))
+        << dpi;
   }
 }
 
@@ -161,7 +189,7 @@
   for (const auto& [pageWidth, inputX, prefix, edit] : kPrefix) {
     const PageRowPlacement row =
         Page(96, {Rect{10, 20, pageWidth, 400}, {{RowKind::Edit, 10}, {RowKind::PrefixedEdit, 10}}})
-            .rows[1];
+            .rows.at(1);
     EXPECT_EQ((Rects{row.prefix, row.input}),
               (Rects{{inputX, 60, prefix, 30}, {inputX + prefix + 6, 60, edit, 30}}))
         << pageWidth;
@@ -178,33 +206,41 @@
 }
 
 TEST(SimLayout, RowsLanguageCaptionAndPerDpi) {
-  const SimLayout l = Sim(96, 920, 780, 27, 80).value();  // the caption widens leftwards
-  ASSERT_EQ(l.rowLabels.size() + l.rowInputs.size(), 18u);
+  const SimLayout l = SimPlaced(96, 920, 780, 27, 80);  // the caption widens leftwards
+  // Each on its own: the loop below indexes both.
+  ASSERT_EQ(std::tuple(l.rowLabels.size(), l.rowInputs.size()), std::tuple(9u, 9u));
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ((Rects{l.rowLabels[i], l.rowInputs[i]}),
-              (Rects{{12, 68 + 32 * i, 110, 26}, {130, 68 + 32 * i, 778, 26}}));
-  }
-  EXPECT_EQ(std::tuple(l.languageLabel, Sim(96, 920, 780, 27, 56)->languageLabel),
+              (Rects{{12, 68 + 32 * i, 110, 26}, {130, 68 + 32 * i, 778, 26}}))
+        << i;
+  }
+  EXPECT_EQ(std::tuple(l.languageLabel, SimPlaced(96, 920, 780, 27, 56).languageLabel),
             std::tuple(Rect{726, 15, 88, 26}, Rect{750, 15, 64, 26}));
   for (const auto& [dpi, initial, minimum, accent, connect, log, messageLine, limit] : kSimPerDpi) {
-    const SimLayout s = Sim(dpi, initial.width, initial.height).value();
+    const SimLayout s = SimPlaced(dpi, initial.width, initial.height);
     EXPECT_EQ(std::tuple(SimInitialSize(dpi), SimMinimumSize(dpi),
                          ComputeSimBackground(dpi, initial).accent, s.connectButton, s.log,
                          s.messageLine, Sim(dpi, limit - 1, 900).has_value(),
                          Sim(dpi, 900, limit - 1).has_value(), Sim(dpi, limit, limit).has_value()),
-              std::tuple(initial, minimum, accent, connect, log, messageLine, false, false, true));
+              std::tuple(initial, minimum, accent, connect, log, messageLine, false, false, true))
+        << dpi;
   }
   // Client height: row height and gap (the gaps give way first, to 2, then the rows, to 22).
   for (const auto& [h, row, gap] :
-       {std::tuple{560, 26, 6}, {559, 26, 5}, {529, 26, 2}, {527, 25, 3}, {400, 22, 2}})
-    EXPECT_EQ(std::tuple(Sim(96, 920, h)->rowHeight, Sim(96, 920, h)->rowGap),
-              std::tuple(row, gap));
+       {std::tuple{560, 26, 6}, {559, 26, 5}, {529, 26, 2}, {527, 25, 3}, {400, 22, 2}}) {
+    const SimLayout s = SimPlaced(96, 920, h);
+    EXPECT_EQ(std::tuple(s.rowHeight, s.rowGap), std::tuple(row, gap)) << h;
+  }
   // Widest label, width, Test caption: label column (+8, at most 32 % but 90) and Test width.
   for (const auto& [label, w, test, column, tw] :
-       {std::tuple{200, 920, 60, 208, 88}, {300, 920, 61, 294, 89}, {300, 250, 0, 90, 88}})
-    EXPECT_EQ(std::tuple(ComputeSimLayout(96, {w, 780}, {{60, label}, 0, test})->labelColumn,
-                         Sim(96, w, 780, test)->testButton.width),
-              std::tuple(column, tw));
+       {std::tuple{200, 920, 60, 208, 88}, {300, 920, 61, 294, 89}, {300, 250, 0, 90, 88}}) {
+    const Size client{w, 780};
+    const SimLayoutInput input{{60, label}, 0, test};
+    const SimLayout labelled = Placed(ComputeSimLayout(96, client, input), 96, client);
+    EXPECT_EQ(std::tuple(labelled.labelColumn, SimPlaced(96, w, 780, test).testButton.width),
+              std::tuple(column, tw))
+        << label << " in " << w;
+  }
 }
 
 }  // namespace qm
